The structure tests spell out the order of a shader's layers, but for a layer's nodes they mostly settle for a count or for the scene's own check. A refused move is not compared with the tree as it stood before, so a change that keeps the lists and the tree in agreement could slip through. Deleting a whole shader is not covered either. Please have the tests pin down node order after moves and a delete, an unchanged tree after each refused move, and the removal of a shader's layers and nodes whether or not children are asked for.

The fixture's Layers function turns a material's layer list into text such as "L3 L2 ", which makes both membership and order visible in one comparison. There is no counterpart for the shader nodes of a layer. After the two successful moves in the reparent test, the node side is checked through f1->GetLayer() and through l1->GetShaderCount() being 0. These show that F1 left L1 and knows L3, but no expectation there reads what L3 actually lists.

Check() covers part of this gap, because CheckStructure compares the lists with the tree and wants every layer and node to know its container. That is a test of agreement, though, not of outcome. If an operation puts an object in the wrong place on both sides, the two still agree and Check() still returns true. The refusal loop has this weakness: each refused move must return false, log one warning and leave Check() true, and after the loop only Layers(m1) is compared with "L1 ". ReparentObject promises no change at all on refusal, which is a stronger statement than the loop tests.

A concrete case shows the difference. After the successful moves the tree should read " M1( L1) M2( L3( F1) L2( F2)) P". Suppose the refused move of P under F2 returned false and logged its line, but left P in front of M2. No list is involved, so Check() probably still passes, and Layers(m1) is still "L1 ". With the expected shape held in a constant and compared after every refusal, the text becomes " M1( L1) P M2( L3( F1) L2( F2))" and the test fails, with the name of the object that was refused.

For the nodes I want the same notation as for the layers. A second copy of the loop in Layers would work, but GetLayerList and GetShaderList both give an MBaseObjectList, so one function that writes out the names of such a list serves both. Layers keeps its name, its parameter and its result, so its existing expectations need no change. For the tree I use TreeShape, which the delete test already compares with " M1( L2) A B M2( L3)"; another format would only be one more thing to learn.

Node order deserves a case of its own, because a layer with a single node cannot show it. With F3 added under L1, the list of L1 reads "F1 F3 ". Moving F1 to L2 must give "F3 " for L1 and "F2 F1 " for L2, since ReparentObject makes the node the last child of its new parent. Moving it back must give "F3 F1 ", not the first order, and this is the step that tells appending from restoring an old position. Deleting F3 then has to leave "F1 ". A count of 2 would accept either order, so the text comparison is what matters here.

The other case is the deletion of a whole shader. DeleteObject moves children up when withChildren is false, but it makes an exception for materials and layers, whose children cannot stand without them. I delete M1 with false and expect M2 and P to remain, with nothing from M1 moved to the top level. Then I delete M2 with the default argument, after giving L3 a node so that the removal has to reach two levels down. The shapes are " M2( L3( F3)) P" and then " P".

There is a lifetime trap in that case. Once the tree releases M1, its layers and nodes are probably destroyed, so asking scene->Contains about l1 or f1 would read freed objects unless the test held references to them. The tree shape answers the same question from what is still in the scene, so I compare only that and do not touch the old pointers.

I leave out a move of a node to the layer it already stands in. ReparentObject's description says last child, but it does not spell out what happens to the list order in that case, and a test should not settle that by guessing. The expectations I do add rest on the documented behaviour of ReparentObject and DeleteObject, so the program itself should need no change. The existing checks all stay, including the count on L1, and Check() still follows each group of operations, so agreement and outcome are tested side by side.

@@ -43,13 +43,16 @@
         EXPECT_TRUE(ok) << problem.c_str();
         return ok;
     }
-    std::string Layers(MMaterial* m)
+    // The names of a list's members in order, each and a blank.
+    static std::string Names(const MBaseObjectList& list)
     {
         std::string s;
-        for (MBaseObject* o : m->GetLayerList())
+        for (MBaseObject* o : list)
             s += o->GetName().str() + " ";
         return s;
     }
+    std::string Layers(MMaterial* m) { return Names(m->GetLayerList()); }
+    std::string Nodes(MMaterialLayer* l) { return Names(l->GetShaderList()); }
 
     TestSystem sys;
     MScene* scene = nullptr;
@@ -72,6 +75,10 @@
     EXPECT_EQ(Layers(m2), "L3 L2 ");
     EXPECT_EQ(f1->GetLayer(), l3);
     EXPECT_EQ(l1->GetShaderCount(), 0);
+    EXPECT_EQ(Nodes(l3), "F1 ");
+    EXPECT_EQ(Nodes(l2), "F2 "); // a moved layer takes its nodes along
+    const std::string moved = " M1( L1) M2( L3( F1) L2( F2)) P";
+    EXPECT_EQ(TreeShape(*scene), moved);
     EXPECT_TRUE(Check());
 
     const std::pair<MBaseObject*, MBaseObject*> refused[] = {
@@ -87,6 +94,7 @@
         ASSERT_EQ(sys.log.lines.size(), 1u) << obj->GetName().c_str();
         EXPECT_EQ(sys.log.lines[0].rfind("Warning: '" + obj->GetName().str() + "' cannot", 0), 0u)
             << sys.log.lines[0];
+        EXPECT_EQ(TreeShape(*scene), moved) << obj->GetName().c_str();
         EXPECT_TRUE(Check());
     }
     EXPECT_EQ(Layers(m1), "L1 ");
@@ -116,6 +124,37 @@
     scene->AddObject(b.Get(), scene->FindObject(p));
     EXPECT_TRUE(scene->DeleteObject(p, false));
     EXPECT_EQ(TreeShape(*scene), " M1( L2) A B M2( L3)");
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(Structure, MovedNodesGoLastInTheListAndTheTree)
+{
+    MFileShaderNode* f3 = Add<MFileShaderNode>("F3", l1);
+    EXPECT_EQ(Nodes(l1), "F1 F3 ");
+    EXPECT_TRUE(scene->ReparentObject(scene->FindObject(f1), scene->FindObject(l2)));
+    EXPECT_EQ(Nodes(l1), "F3 ");
+    EXPECT_EQ(Nodes(l2), "F2 F1 ");
+    EXPECT_EQ(TreeShape(*scene), " M1( L1( F3) L2( F2 F1)) M2( L3) P");
+    EXPECT_TRUE(Check());
+
+    // Back in its first layer it stands behind the node that stayed.
+    EXPECT_TRUE(scene->ReparentObject(scene->FindObject(f1), scene->FindObject(l1)));
+    EXPECT_EQ(Nodes(l1), "F3 F1 ");
+    EXPECT_TRUE(scene->DeleteObject(f3));
+    EXPECT_EQ(Nodes(l1), "F1 ");
+    EXPECT_EQ(TreeShape(*scene), " M1( L1( F1) L2( F2)) M2( L3) P");
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(Structure, DeletedShaderTakesItsLayersAndNodesEitherWay)
+{
+    Add<MFileShaderNode>("F3", l3);
+    // Layers cannot stand without their shader, so none moves up.
+    EXPECT_TRUE(scene->DeleteObject(m1, false));
+    EXPECT_EQ(TreeShape(*scene), " M2( L3( F3)) P");
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(scene->DeleteObject(m2));
+    EXPECT_EQ(TreeShape(*scene), " P");
     EXPECT_TRUE(Check());
 }
 
